The tests for the window's look-and-feel exercise only the base class. The wizard's look-and-feel is covered merely by a compile-time check that it inherits from that class, so an override that changed its fonts or menu drawing would go unnoticed. I want the wizard's look-and-feel held to the same painting and typeface expectations as the window's. It should also paint menu items the same in every combination of their flags, and likewise the scroll arrows. Typeface lookups should also cover italic styles, unknown families and the default serif and monospaced names.

Both tests here begin by constructing a local `SxMainWindowLookAndFeel lf`, and whatever they check is checked on that object. The wizard's class, `SxPopupWizardControllerLookAndFeel`, takes part only through a `static_assert` with `std::is_base_of_v`. The comment above the assertion says as much: the tests construct the base class alone, and the assertion stops the build if the inheritance disappears.

That assertion proves less than it seems to. The drawing functions and `getTypefaceForFont` are virtual, so a derived class can still satisfy `is_base_of_v` while answering every one of them differently. If somebody overrides `getTypefaceForFont` in the wizard's class and returns the system face, the build succeeds and both tests pass, because neither ever asks a wizard object for anything.

The typeface lookup matters most in practice. The wizard's class derives from the window's for its bundled font, and on Linux a family that the system does not know draws no glyphs, so a wrong answer there means missing tip text. The menu and bubble drawing is inherited rather than used by the tour, but checking it costs little and gives the inheritance a behavioural meaning instead of a purely structural one.

The simplest way to reuse the painting table is to turn the body of the first test into a function that takes `SxMainWindowLookAndFeel& lf`. The table and its lambdas already use the name `lf`, so they can stay as they are, and calls through the reference dispatch to the derived class when a wizard object is passed. I call it `judgeMenusAndBubbles`, put it in the anonymous namespace and let short tests supply the object.

A googletest typed suite would also run one body over two types, but it needs a templated fixture and would change the names of the existing tests, which somebody may filter on. Another option is to give every painting lambda a look-and-feel parameter, which touches every row builder for no gain. A plain function keeps both present test names and needs neither.

With this arrangement the wizard is measured against the same absolute values as the window. The loop still requires the probe pixel to match exactly, allows the brightest green level a tolerance of 3, and demands the exact text colour only where the row expects 0xF5. None of those expectations moves; the same table simply runs on a second object.

Absolute values are not enough for the states that the table does not list. I do not want to invent colours for a submenu arrow or a shortcut text, since I would be guessing what the base class paints. What I can rely on is that the wizard's class overrides only `drawLabel`, so its menu drawing has to equal the base class's pixel for pixel. A comparison between the two objects states that requirement without naming a colour.

For menu items I walk `flags` from 0 to 31, with one bit each for separator, active, highlighted, ticked and submenu. The value 22, for example, is 2 + 4 + 16: an active, highlighted item with a submenu. Both classes paint it with "Open" and "Ctrl+O", and `countDifferent` goes over the 60 by 20 image and must return 0. Today no wizard object paints that state, so an override of `drawPopupMenuItem` that moved the arrow would stay unseen; with the comparison it gives a non-zero count.

The scroll arrows get the same comparison in both directions. This part has a limit worth admitting: two blank images are also equal, so it shows that the classes agree and not that an arrow appears. I accept that, because the subject here is the wizard's inheritance, and an expected arrow colour would first have to be settled against the drawing code.

The comparison needs the same fresh image that the table loop prepares, so I move that preparation into `paintOnBlank`. It starts from a cleared 60 by 20 ARGB image, so earlier painting cannot satisfy a probe. The present loop uses an inner scope to destroy the `juce::Graphics` before pixels are read. In the helper the context is a local that ends with the call, so the caller reads the pixels only afterwards. The kit's `snapshot` helper returns its image in the same way.

The lookup test has a smaller gap of its own. It tries two names, "Lucida Grande" and the default sans-serif name, each in plain and bold. The bundled family has only a regular and a bold face, and its contract is that the bold flag alone selects between them for any name and any style. Italic is therefore the interesting style to ask for, and a family that does not exist is the interesting name.

I add "No Such Family" and the default serif and monospaced names, and ask for each name upright and slanted. A 12-point "No Such Family" in italic must give the object from `SxFonts::getRegular()`, and bold combined with italic must give the one from `SxFonts::getBold()`. Per class that makes 5 names times 4 styles, or 20 lookups, where the present loop makes 4 on the window's class alone. The pointer comparison stays, so a separately loaded copy of the same face still fails.

One detail in the style loop needs care. `juce::Font::bold | juce::Font::italic` is an `int`, while `juce::Font::bold` is an enumerator, and a braced list mixing the two does not deduce a single element type. I therefore loop over `plain` and `italic`, which share a type, and combine `bold` with the loop variable inside the call. Since `plain` is zero, the upright pass still asks for exactly the plain and bold fonts that are asked for now.

Two comments would become false and have to follow. The opening comment speaks of a second test for typefaces and of locals that must outlive the table, and the one above the `static_assert` says that only the base class is constructed. The assertion itself stays, because it states the requirement at the top and names the cause of a broken build directly. I have not run any of this yet, so the suite still has to be built and run; the expectations rest on the declared overrides and on the contract of the bundled fonts.

@@ -2,9 +2,10 @@
  * Paints single menu and bubble elements into a fresh 60 by 20 image and judges the pixels. Each
  * table row pairs a painting lambda with one background pixel that must match exactly and a text
  * area judged by its brightest green level, so the checks do not depend on glyph shapes. The
- * lambdas refer to the look-and-feel, menu bar and bubble by reference, so these locals must
- * outlive the table. A second test compares typeface lookups with the bundled regular and bold
- * faces.
+ * lambdas refer to the look-and-feel, menu bar and bubble by reference, so these must outlive the
+ * table. Typeface lookups are compared with the bundled regular and bold faces. Both checks run on
+ * the window's look-and-feel and on the wizard's, which inherits from it. A further test compares
+ * the pixels of the two classes for every combination of menu item flags and for the scroll arrows.
  */
 #include "tests/kit/KitTestSupport.h"
 #include "ui/kit/base/SxFonts.h"
@@ -15,8 +16,8 @@
 
 using sx::test::KitTest;
 
-// The tests below construct the base class alone; this stops the build if the wizard's
-// look-and-feel no longer inherits from it.
+// The checks below take the base class by reference and so serve both classes; this stops the
+// build if the wizard's look-and-feel no longer inherits from it.
 static_assert (std::is_base_of_v<SxMainWindowLookAndFeel, SxPopupWizardControllerLookAndFeel>);
 
 namespace
@@ -51,11 +52,28 @@
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
     return best;
 }
-} // namespace
-
-TEST_F (KitTest, WindowLookAndFeelPaintsTheDarkMenusAndBubbles)
-{
-    SxMainWindowLookAndFeel lf;
+
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// The image starts transparent, so nothing painted earlier can satisfy a probe. The graphics
+// context ends with the call, so pending drawing is finished before the caller reads the pixels.
+juce::Image paintOnBlank (const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+void judgeMenusAndBubbles (SxMainWindowLookAndFeel& lf)
+{
     juce::MenuBarComponent menuBar;
     menuBar.setSize (60, 20);
     // Only the disabled bar takes the menu's text colour.
@@ -116,15 +134,7 @@
     {
         SCOPED_TRACE (c.name);
         menuBar.setEnabled (c.barEnabled);
-        // Clearing to transparent gives each row its own blank start, so nothing painted by an
-        // earlier row can satisfy a probe.
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
-        {
-            // The inner scope destroys the graphics context before the pixels are read, so pending
-            // drawing is finished by then.
-            juce::Graphics g (image);
-            c.paint (g);
-        }
+        const auto image = paintOnBlank (c.paint);
 
         EXPECT_EQ (image.getPixelAt (c.probe.x, c.probe.y), c.atProbe);
         // The tolerance of 3 absorbs rounding in blended values, for example 0x28 + 107.5, which
@@ -136,17 +146,72 @@
     }
 }
 
-TEST_F (KitTest, WindowLookAndFeelDrawsEveryFaceWithTheBundledFamily)
-{
-    SxMainWindowLookAndFeel lf;
-    // A concrete family name and JUCE's default sans-serif name must resolve alike; only the style
-    // flag may change the result.
-    for (auto name : { juce::String ("Lucida Grande"), juce::Font::getDefaultSansSerifFontName() })
+void judgeTypefaces (SxMainWindowLookAndFeel& lf)
+{
+    // Concrete family names, even one that does not exist, and JUCE's default names must resolve
+    // alike; only the bold flag may change the result.
+    for (auto name : { juce::String ("Lucida Grande"), juce::String ("No Such Family"),
+                       juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+                       juce::Font::getDefaultMonospacedFontName() })
     {
         SCOPED_TRACE (name);
         // Compares object addresses, so an equal but separately loaded typeface would fail.
-        EXPECT_EQ (lf.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::plain)).get(),
-                   SxFonts::getRegular().get());
-        EXPECT_EQ (lf.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::bold)).get(), SxFonts::getBold().get());
-    }
-}
+        for (int slant : { juce::Font::plain, juce::Font::italic })
+        {
+            SCOPED_TRACE (slant);
+            EXPECT_EQ (lf.getTypefaceForFont (juce::Font (name, 12.0f, slant)).get(), SxFonts::getRegular().get());
+            EXPECT_EQ (lf.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::bold | slant)).get(),
+                       SxFonts::getBold().get());
+        }
+    }
+}
+} // namespace
+
+TEST_F (KitTest, WindowLookAndFeelPaintsTheDarkMenusAndBubbles)
+{
+    SxMainWindowLookAndFeel lf;
+    judgeMenusAndBubbles (lf);
+}
+
+TEST_F (KitTest, WindowLookAndFeelDrawsEveryFaceWithTheBundledFamily)
+{
+    SxMainWindowLookAndFeel lf;
+    judgeTypefaces (lf);
+}
+
+TEST_F (KitTest, WizardLookAndFeelKeepsTheWindowsPaintingAndFaces)
+{
+    SxPopupWizardControllerLookAndFeel lf;
+    judgeMenusAndBubbles (lf);
+    judgeTypefaces (lf);
+}
+
+// No colour is expected by value here; the two classes only have to paint the same pixels.
+TEST_F (KitTest, WizardLookAndFeelPaintsEveryMenuStateLikeTheWindows)
+{
+    SxMainWindowLookAndFeel window;
+    SxPopupWizardControllerLookAndFeel wizard;
+
+    // One bit each for separator, active, highlighted, ticked and submenu.
+    for (int flags = 0; flags < 32; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        auto paintItem = [flags] (SxMainWindowLookAndFeel& lf) {
+            return paintOnBlank ([&] (juce::Graphics& g) {
+                lf.drawPopupMenuBackground (g, 60, 20);
+                lf.drawPopupMenuItem (g, { 0, 0, 60, 20 }, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                      (flags & 8) != 0, (flags & 16) != 0, "Open", "Ctrl+O", nullptr, nullptr);
+            });
+        };
+        EXPECT_EQ (countDifferent (paintItem (window), paintItem (wizard)), 0);
+    }
+
+    for (bool up : { false, true })
+    {
+        SCOPED_TRACE (up ? "arrow up" : "arrow down");
+        auto paintArrow = [up] (SxMainWindowLookAndFeel& lf) {
+            return paintOnBlank ([&] (juce::Graphics& g) { lf.drawPopupMenuUpDownArrow (g, 60, 20, up); });
+        };
+        EXPECT_EQ (countDifferent (paintArrow (window), paintArrow (wizard)), 0);
+    }
+}
